A batch of table values that fails its read-back check has already replaced the table file by then. A value that opens with a double quote and never closes it is stored first and reported as CS_READ_BACK_DIFFERS afterwards, although the file comment promises refusal before anything is written. A batch whose set values would read back differently should be refused with that same code while the table still holds its previous content. A batch that sets a key and then removes its whole section should succeed, since today it is wrongly reported as a read-back difference.

The comment at the top says that names and values the reader would return differently are refused before anything is written. QelLocal_PutValues does not keep that promise for values that only the read-back catches. It edits the image, saves it with ArcPROF_SaveFile, and only then calls VerifyWritten, which loads the file again and compares. When that comparison fails, the caller gets CS_READ_BACK_DIFFERS, but the table already contains the line that was meant to be refused.

A concrete input is the four-character value "abc, with an opening quote and no closing one. ExpectedReadBack sees the leading quote and drops the first and last characters, so it expects ab. The profile reader strips quotes only as a matching pair, so it returns the value with its quote still in front. At present the file is rewritten, the comparison fails and the result is CS_READ_BACK_DIFFERS. After the change the result is the same code, but the comparison fails on the image in memory and ArcPROF_SaveFile is never reached.

I could add a rule to the checks on the incoming values that a leading quote needs a closing one. That would handle this input and miss its neighbours. For example, a properly quoted value followed by a blank also reads back differently, because the reader trims blanks before it removes the quotes. Each such rule would repeat a piece of the reader's behaviour and could drift away from it. Asking the reader itself through ArcPROF_GetFromImage covers these forms with the comparison that already exists.

The comparison needs nothing from the file except its text, so I split the present function in two. VerifyImage takes an image and runs the loop over the batch, and VerifyWritten loads the file and passes its text to VerifyImage. QelLocal_PutValues then calls VerifyImage on the edited image before it decides whether to save. The call after the save stays, because it answers a different question: whether the file on disk holds what was meant to go there.

Moving the comparison forward makes an existing false alarm more serious. SameKey requires both items to have a key, so an item that removes a whole section, which has a null key, never counts as overriding an earlier one. Take a batch that sets LOAD_ID to 7 in section 100 and then removes section 100. The loop still expects 7, reads the empty default and returns CS_READ_BACK_DIFFERS, although the table is exactly as requested. With the check placed before the save, that correct batch would be refused outright instead of being written and misreported.

So the question the loop asks has to change from whether two items name the same key to whether a later item overrides an earlier one. Overrides compares the sections first, ignoring case as now. It returns true when the later item has no key, and otherwise compares the keys. The order of its arguments matters, because a section removal overrides the sets before it but not the sets after it. If a batch removes section 100 and then sets LOAD_ID to 8 there, the 8 is still read back. The example batch from the previous paragraph now returns CS_OK.

The case where the edits leave the text unchanged becomes simpler. Today it goes through VerifyWritten, which reads the file a second time. Once the image has passed VerifyImage and equals the text that was loaded, a second read has nothing to add, so that branch can return CS_OK directly. An unchanged table that already holds a badly quoted value still gives CS_READ_BACK_DIFFERS when the same value is put again, because the image check comes before the comparison with the old text.

The image pointer may be null when the file does not exist and the batch only deletes. ArcPROF_GetFromImage treats a null text as an empty one, and the loop passes over deletes anyway, so VerifyImage needs no special case. Empty values are also still passed over, and I leave that as it is. The cost is one more pass over the image for each changed write, which should be small next to the atomic rewrite.

Callers such as the segment and load id code compare the result with CS_OK or hand it on, and the codes they can receive do not change. What they gain is that this code, when it comes from the image check, means the table was left alone. The one result that differs is the batch that sets a key and then removes its section, which turns from a reported difference into success.

A test should put the unclosed value into a table with known content, expect CS_READ_BACK_DIFFERS and compare the whole file with its earlier text. A second should place a good value ahead of the bad one in the same batch and check that neither arrives. A third should set a key and remove its section, expecting CS_OK and no section, and a fourth should reverse that order and expect the value to be present.

@@ -3,6 +3,8 @@
 // Every change of a table goes through one edit of the file's image and one atomic
 // rewrite, so a failure leaves the previous good copy; names and values that the
 // profile reader would read back differently are refused before anything is written.
+// For values the reader itself decides: the edited image is read back in memory before
+// the rewrite, and the file once more after it.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +32,9 @@
     return "\"" + std::string(value) + "\"";
 }
 
-// What the reader must give back for a value written in that form.
+// What the reader must give back for a value written in that form. A value the caller
+// opened with a quote is written as it stands; without a closing quote the reader gives
+// back another text than this one, and the value is refused.
 std::string ExpectedReadBack(std::string_view value) {
     if (value.front() != '"') return std::string(value);
     if (value.size() < 2) return {};
@@ -55,26 +59,36 @@
     return CS_OK;
 }
 
-bool SameKey(const QelTableValue& a, const QelTableValue& b) {
-    return a.key != nullptr && b.key != nullptr && ArcOS_StrICmp(a.section, b.section) == 0 &&
-           ArcOS_StrICmp(a.key, b.key) == 0;
+// True when a later item of a batch undoes what an earlier one wrote: it names the same
+// key, or it removes the whole section.
+bool Overrides(const QelTableValue& later, const QelTableValue& earlier) {
+    if (ArcOS_StrICmp(later.section, earlier.section) != 0) return false;
+    if (later.key == nullptr) return true;
+    return earlier.key != nullptr && ArcOS_StrICmp(later.key, earlier.key) == 0;
 }
 
-int VerifyWritten(const char* tableFile, const QelTableValue* values, size_t count) {
-    char* raw = nullptr;
-    if (ArcPROF_LoadFile(tableFile, &raw) != 0) return CS_FAILED;
-    Image image(raw);
+// Reads the values of a batch back from an image (null: an empty one). Deletes, empty
+// values and items that a later one overrides are passed over.
+int VerifyImage(const char* image, const QelTableValue* values, size_t count) {
     std::vector<char> buffer(32768);
     for (size_t i = 0; i < count; ++i) {
         const QelTableValue& v = values[i];
         if (v.key == nullptr || v.value == nullptr || *v.value == '\0') continue;
         bool overwritten = false;
-        for (size_t j = i + 1; j < count && !overwritten; ++j) overwritten = SameKey(v, values[j]);
+        for (size_t j = i + 1; j < count && !overwritten; ++j) overwritten = Overrides(values[j], v);
         if (overwritten) continue;
-        ArcPROF_GetFromImage(v.section, v.key, "", buffer.data(), buffer.size(), image.get());
+        ArcPROF_GetFromImage(v.section, v.key, "", buffer.data(), buffer.size(), image);
         if (ExpectedReadBack(v.value) != buffer.data()) return CS_READ_BACK_DIFFERS;
     }
     return CS_OK;
+}
+
+// The same check on the file as it stands after the rewrite.
+int VerifyWritten(const char* tableFile, const QelTableValue* values, size_t count) {
+    char* raw = nullptr;
+    if (ArcPROF_LoadFile(tableFile, &raw) != 0) return CS_FAILED;
+    Image image(raw);
+    return VerifyImage(image.get(), values, count);
 }
 
 // A writer killed between making its temporary file and renaming it (an updatedoc ended
@@ -108,7 +122,11 @@
         // Deleting what is not there is no failure; a refused set is (names were checked).
         if (rc != 0 && v.value != nullptr) return CS_FAILED;
     }
-    if (before == (image ? image.get() : "")) return VerifyWritten(tableFile, values, count);
+    // A value that would read back differently is refused here, while the file still holds
+    // the previous good copy.
+    if (int rc = VerifyImage(image.get(), values, count); rc != CS_OK) return rc;
+    // An unchanged image is the file as it was loaded: nothing to write or to read again.
+    if (before == (image ? image.get() : "")) return CS_OK;
     RemoveLeftovers(tableFile);
     if (ArcPROF_SaveFile(tableFile, image.get()) != 0) return CS_FAILED;
     return VerifyWritten(tableFile, values, count);
